The fault image test boots only images that do something wrong, so it cannot show that the simulator stays quiet for an image that behaves. A simulator that reports a stack overflow or a hang too eagerly would still pass. Please also boot images, built the same way, that use a large stack frame that fits, run a long loop that ends, and return the aborted status themselves. Each should end with its own status, no problem should be reported, and the next driver and the boot phases should go on as usual. The existing fault checks must stay as strict as they are.

Every row of kFaults describes an image that breaks something, and the loop in EachFaultIsReportedAndEndsOnlyThatImagesEntry expects the same outcome for all of them: the entry ends with EFI_ABORTED and report.problems holds exactly one text, which contains the phrase in reported. That proves the simulator notices these faults. It does not prove that the simulator tells a fault from legitimate work, because no image in the table is legitimate.

The gap matters most for the two faults that are limits rather than plainly illegal operations. StackHog takes a frame of 256 * 1024 bytes, while GuestCpuOptions gives the guest a stack of 128 * 1024 bytes. Spinner loops forever and runs into the block budget. If the guard sat far too high, or if blocks were counted much too generously, both rows would pass just as they do now. The images that suffer would be ordinary drivers with a sizeable frame or a long loop.

I want controls that sit on the permitted side of those limits. FramedWithinStack has a 64 * 1024 byte frame, half of the guest stack, and writes to frame[0], its lowest byte, so the access really reaches down that far. LongLoop runs 100000 iterations around the same empty asm statement that Spinner uses and then returns 0. The default block budget is 1ull << 31, and 100000 iterations are few enough to leave room under a much tighter budget as well. I keep both away from the exact limit, because the call frame and the way the emulator splits code into blocks are not this test's concern.

The third control concerns the status. A fault ends an entry with EFI_ABORTED, but an image may also return that value itself. ReturnsAborted does so with 0x8000000000000015, which is EFI_ABORTED with the error bit set in a 64-bit status. This separates the status from the report: the entry must come back as EFI_ABORTED while problems stays empty. If the literal did not match the constant, the status comparison would fail, so the value checks itself.

The controls should go through the same compiler flags, linker options and boot as the faulty images, otherwise they say little about them. The simplest way is to keep one table. A null reported means that no fault is expected, and a status member holds the expected result. It defaults to EFI_ABORTED, so the five fault rows stay as they are. A second table with its own test would be the alternative, but then the build loop and the session set-up would have to be shared or copied, which is a lot of movement for three rows.

Two inputs show the difference. For StackHog, the present loop expects EFI_ABORTED and one problem naming the stack overflow, and the new loop expects the same, since its status is the default and its reported is set. If ReturnsAborted were simply put into the present table, the status check would pass, but ASSERT_EQ(1u, report.problems.size()) would fail with a size of 0. In the new loop its null reported leads to the check that problems is empty, and that is the result I expect from the simulator.

In the loop, the branch on reported wraps only the checks on problems. The fault side keeps ASSERT_EQ on the size before it indexes problems[0], and it keeps both phrase checks. On the other side, the message uses problems.front(), which is safe because the streamed text is evaluated only when the list is not empty. The checks that the next driver is dispatched and succeeds, and that phases is not empty, lie outside the branch and so apply to the controls too.

The names should follow the wider meaning. FaultCase and kFaults become ImageCase and kImages, bad becomes tested, and the comments that call every image faulty are reworded. I leave the test's own name alone, so that a test filter using it keeps working, and it still states truthfully what happens to a fault. I also leave kFaultyName, since it is just the deliverable name under which the image is built and the expected report text is formed from it.

@@ -1,6 +1,7 @@
 // Faults inside a firmware image, each provoked by a small image built here with the
 // firmware toolchain: the simulator reports the fault, ends that image's entry with an
-// error status and the boot goes on with the next driver.
+// error status and the boot goes on with the next driver. Images that do nothing wrong are
+// built and booted the same way, and no fault may be reported for them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +23,16 @@
   return build == nullptr ? "build" : build;
 }
 
-// Each image's entry point does one thing wrong. Each is built under a deliverable's
-// name (the board lists only known drivers) in a folder of its own.
-struct FaultCase {
+// Each image's entry point either does one thing wrong or is a control that does nothing
+// wrong. Each is built under a deliverable's name (the board lists only known drivers) in
+// a folder of its own.
+struct ImageCase {
   const char* name;
-  const char* body;      // the body of DriverEntry
-  const char* reported;  // a phrase of the fault the report names
+  const char* body;                 // the body of DriverEntry
+  const char* reported;             // a phrase of the fault the report names; null: no fault
+  EFI_STATUS status = EFI_ABORTED;  // what the entry ends with
 };
-const FaultCase kFaults[] = {
+const ImageCase kImages[] = {
     {"StackHog",
      "char frame[256 * 1024]; asm volatile(\"\" : : \"r\"(frame) : \"memory\"); frame[0] = 1;"
      "asm volatile(\"\" : : \"r\"(frame) : \"memory\"); return frame[0];",
@@ -38,6 +41,14 @@
     {"Ud2", "__builtin_trap();", "invalid instruction"},
     {"Spinner", "for (;;) asm volatile(\"\"); return 0;", "ran past the budget"},
     {"WildRead", "return *(volatile unsigned long long*)0x20000000;", "read outside mapped memory at 0x20000000"},
+    // The controls: half of the guest stack, a long loop that ends, and the status of a
+    // fault returned by the image itself.
+    {"FramedWithinStack",
+     "char frame[64 * 1024]; asm volatile(\"\" : : \"r\"(frame) : \"memory\"); frame[0] = 1;"
+     "asm volatile(\"\" : : \"r\"(frame) : \"memory\"); return 0;",
+     nullptr, EFI_SUCCESS},
+    {"LongLoop", "for (int i = 0; i < 100000; ++i) asm volatile(\"\"); return 0;", nullptr, EFI_SUCCESS},
+    {"ReturnsAborted", "return 0x8000000000000015;", nullptr, EFI_ABORTED},
 };
 
 constexpr const char* kFaultyName = "HotPlugPadding";
@@ -51,10 +62,10 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("fault_images_" + std::to_string(getpid()));
-    for (const FaultCase& f : kFaults) {
+    for (const ImageCase& f : kImages) {
       const fs::path folder = dir_ / f.name;
       fs::create_directories(folder);
-      // A well-behaved driver boots next to each faulty one.
+      // A well-behaved driver of the firmware boots next to each of these images.
       for (const char* ext : {".efi", ".depex"})
         fs::copy_file(BuildDir() + "/efi/EntryListFilter" + ext, folder / (std::string("EntryListFilter") + ext));
       const fs::path source = folder / "fault.cpp";
@@ -85,7 +96,7 @@
 fs::path FaultImages::dir_;
 
 TEST_F(FaultImages, EachFaultIsReportedAndEndsOnlyThatImagesEntry) {
-  for (const FaultCase& f : kFaults) {
+  for (const ImageCase& f : kImages) {
     const sim::Board board =
         sim::testing::BoardWith(std::string(R"({"drivers": [")") + kFaultyName + R"(", "EntryListFilter"]})");
     sim::BootOptions options;
@@ -98,16 +109,20 @@
     ASSERT_NE(nullptr, s) << f.name << ": " << error;
     const sim::BootReport report = s->Run();
     ASSERT_EQ(2u, report.drivers.size());
-    const sim::DriverRun& bad = report.drivers[0];
+    const sim::DriverRun& tested = report.drivers[0];
     const sim::DriverRun& good = report.drivers[1];
-    EXPECT_TRUE(bad.dispatched) << f.name;
-    EXPECT_EQ(EFI_ABORTED, bad.status) << f.name;
+    EXPECT_TRUE(tested.dispatched) << f.name;
+    EXPECT_EQ(f.status, tested.status) << f.name;
     EXPECT_TRUE(good.dispatched) << f.name;
     EXPECT_EQ(EFI_SUCCESS, good.status) << f.name;
-    ASSERT_EQ(1u, report.problems.size()) << f.name;
-    EXPECT_NE(std::string::npos, report.problems[0].find(f.reported)) << f.name << ": " << report.problems[0];
-    EXPECT_NE(std::string::npos, report.problems[0].find(std::string("a call into ") + kFaultyName + "+0x"))
-        << report.problems[0];
+    if (f.reported == nullptr) {
+      EXPECT_TRUE(report.problems.empty()) << f.name << ": " << report.problems.front();
+    } else {
+      ASSERT_EQ(1u, report.problems.size()) << f.name;
+      EXPECT_NE(std::string::npos, report.problems[0].find(f.reported)) << f.name << ": " << report.problems[0];
+      EXPECT_NE(std::string::npos, report.problems[0].find(std::string("a call into ") + kFaultyName + "+0x"))
+          << report.problems[0];
+    }
     ASSERT_FALSE(report.phases.empty()) << f.name;
     EXPECT_EQ("exit boot services", report.phases.back().name) << f.name << ": the boot goes on through every phase";
   }
